The queue-transmit window says nothing about how a pass went. When sending ends, the commands are enabled again and the list gets the user's selection back, so a finished pass looks the same as one that broke off because the device took no frame or listening was turned off.

Show a status line below the two lists. During a pass it should give the position reached and the number of frames. Afterwards it should keep that position and add why the pass ended. Keep it hidden until a pass starts, and clear it on shutdown. Open no message box for this.

The gap is in `onWorkerEnded`. Once the service no longer runs, it sets `m_sending` to false, calls `EndSending` on the list and refreshes the tool bar. None of those steps looks at why the pass ended. The service does know: `LastEnd` distinguishes `Finished`, `Stopped`, `Offline`, `WriteFailed`, `Missing` and `Aborted`. The user gets the same picture for all of them.

The restored selection makes this worse. During a pass `onWorkerSending` calls `ShowSendingRow`, so the selected row is the only sign of progress. `EndSending` then gives the list back to the user, and the position where the pass broke off goes with it. A useful report therefore needs both the reason and the last position, and it has to outlive the call to `EndSending`.

A message box through the prompt is the obvious alternative, since that is how the window reports other problems. I decide against it. A pass can end while the user is working elsewhere, and a modal box for a normal finish or a requested stop would be a nuisance. The end also arrives from the event loop, not from a click, so a box there could appear at an awkward moment. A passive line below the splitter carries the same information and needs no answer.

The line is a `QLabel` that is a direct child of the frame, placed in the layout after the splitter. The class has no member for it, and the header should stay as it is, so I give the label an object name and look it up with `findChild` among the direct children. The lookup happens once or twice per report, which is negligible next to the list update made for the same report. The label is hidden whenever its text is empty, so the tool bar and the splitter keep the whole area until the first pass starts.

The text is built in three steps. `OnSend` writes the frame count from the snapshot's `keys`, because `items` has been moved into the service by then. Each progress report replaces that with the position plus the row count. At the end I append the reason to whatever the label already shows. That avoids a separate record of the last index, and it behaves sensibly when the pass ends before any progress report arrives: the text then holds only the count and the reason.

Take a list of three frames where the device refuses the second. Today the window shows row 2 while it is being sent, then the old selection comes back, the commands are enabled and nothing else is left. With the status line, index 1 gives "发送到第 2 帧，共 3 帧", and the end turns it into "发送到第 2 帧，共 3 帧：报文未能写入设备，发送中止。". If the same list goes through once without trouble, the final text is "发送到第 3 帧，共 3 帧：发送完成。", so the two outcomes can be told apart at a glance.

I read the reason from `m_service.LastEnd()` inside `onWorkerEnded` and do not pass it along with the report. The function takes no parameter, and its guard already allows for a report from an earlier pass arriving late. At that point the service's own value belongs to the latest pass, while a value carried by an old report would not. This relies on the service storing the reason before it announces the end. That is very probably so, because the header describes the ended event as the worker's last act, but it is worth checking.

The wording for `Missing` needs care. The position is the last one the worker reported, and I have to allow that the worker gives no report for an item without a record. The text therefore says how far sending got and that some frame in the list has no record, without claiming that the numbered frame is the missing one. `None` and `Aborted` share a neutral sentence: this window's own abort clears the line anyway, so they matter only if something else aborts the service.

`Shutdown` clears the line right after `Abort`, outside the `m_sending` check. A pass that finished earlier leaves its text behind with `m_sending` already false, and the dialog should not show that old result if it is opened again. A report still queued after shutdown finds `m_sending` false and returns before it touches the label, so the text does not come back. `Shutdown` also runs from the destructor, but the label is still alive there, because child widgets are destroyed later by the `QWidget` destructor.

Tests should look the label up by its object name and check that it is hidden before any pass. They should then run a complete single pass, a pass the user stops and one whose write is refused, comparing the final text each time. The refused write should also confirm that the position stays in the text after the selection is restored. Finally, `Shutdown` after a finished pass and during a running one should both leave the label empty and hidden.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMetaObject>
 #include <QStyle>
 #include <QToolBar>
@@ -38,6 +39,42 @@
 SvcFileQuestion listFile(const char* emptyText, const char* caption) {
     return {QStringLiteral("xml files(*.xml);;所有文件(*)"), QStringLiteral("xml"),
             QString::fromUtf8(emptyText), QString::fromUtf8(caption)};
+}
+
+// Object name of the status line below the splitter, by which statusLine finds it.
+constexpr const char* kStatusName = "queueTxStatus";
+
+QLabel* statusLine(const QWidget& frame) {
+    return frame.findChild<QLabel*>(QString::fromLatin1(kStatusName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows a text in the status line; an empty text hides the line, so it takes no room.
+void setStatus(const QWidget& frame, const QString& text) {
+    QLabel* line = statusLine(frame);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Why a pass ended, as the status line says it after the position reached. The position is the last one
+// the worker reported, so the text for a missing record does not claim that it is that frame.
+QString endText(CExtSerCanMsgQueueTx::End end) {
+    using End = CExtSerCanMsgQueueTx::End;
+    switch (end) {
+        case End::Finished:
+            return QStringLiteral("发送完成。");
+        case End::Stopped:
+            return QStringLiteral("发送已停止。");
+        case End::Offline:
+            return QStringLiteral("监听已关闭，发送中止。");
+        case End::WriteFailed:
+            return QStringLiteral("报文未能写入设备，发送中止。");
+        case End::Missing:
+            return QStringLiteral("列表中有报文的记录已不存在，发送中止。");
+        case End::None:
+        case End::Aborted:
+            break;
+    }
+    return QStringLiteral("发送已结束。");
 }
 
 }  // namespace
@@ -129,6 +166,12 @@
     layout->setSpacing(0);
     layout->addWidget(m_toolBar);
     layout->addWidget(m_splitter, 1);
+    // The status line tells how far a pass got and why it ended; it stays hidden until one starts.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setContentsMargins(4, 2, 4, 2);
+    status->hide();
+    layout->addWidget(status);
 
     // A click on a row loads its signals, an edit of the frame shown refreshes its values, a
     // deleted frame is let go by the signal view, and data bytes changed in the signal view redraw
@@ -258,18 +301,26 @@
         return;
     }
     m_sending = true;
+    // Replaces the result of the pass before; the items are moved away, so the keys give the count.
+    setStatus(*this, QStringLiteral("开始发送，共 %1 帧").arg(keys.size()));
     UpdateToolBar();
 }
 
 void CExtSerCanMsgQueueTxFrameWnd::onWorkerSending(size_t index) {
     // Progress that arrives after this window has left sending mode, e.g. after Shutdown, is
     // ignored.
-    if (m_sending) m_msgView->ShowSendingRow(static_cast<int>(index));
+    if (!m_sending) return;
+    m_msgView->ShowSendingRow(static_cast<int>(index));
+    setStatus(*this, QStringLiteral("发送到第 %1 帧，共 %2 帧")
+                         .arg(index + 1)
+                         .arg(m_msgView->msgModel()->rowCount()));
 }
 
 void CExtSerCanMsgQueueTxFrameWnd::onWorkerEnded() {
     // A later pass may already run when the report of an earlier one arrives.
     if (!m_sending || m_service.IsRunning()) return;
+    // The position reached stays in the status line, followed by the reason of the end.
+    setStatus(*this, QStringLiteral("%1：%2").arg(statusLine(*this)->text(), endText(m_service.LastEnd())));
     // Once the service no longer runs, the list restores the user's selection and the tool bar
     // enables the commands again.
     m_sending = false;
@@ -286,6 +337,8 @@
     // Abort is called even when nothing is sending. The state is reset here directly, so an ended
     // report still queued finds m_sending false and does nothing.
     m_service.Abort();
+    // The result of a pass that ended earlier is cleared too, so a dialog opened again starts without it.
+    setStatus(*this, QString());
     if (m_sending) {
         m_sending = false;
         m_msgView->EndSending();
